lumo_base64_decode is lenient. It counts characters below 128 that are outside the alphabet as data, drops an incomplete last group of four, and ignores bits that the padding discards. A damaged certificate or CRL text can therefore decode with LUMO_OK and fail later, with a status that does not point at the base64. Integrators who control their input should be able to build the library with LUMO_BASE64_STRICT set to 1 and get LUMO_ERR_BASE64 for these three cases. The option is off by default, and default builds must behave exactly as they do today.

The check that runs before decoding rejects little. CountCharacter returns LUMO_ERR_BASE64 for a third '=', for a code above 127, and for an alphabet character that follows a pad. Any other character reaches the increment of counts->valid, including one that tev_base64_dec_map marks with 127. After the loop, only a text with no data at all is refused. The header documents this leniency: characters outside the alphabet count as 63, and an incomplete last group is dropped.

The cost is a misleading diagnosis. For "TW*u" the present check counts four valid characters and no pad, so it reports (4 * 6 + 7) >> 3, which is 3 octets, and returns LUMO_OK. For "TWFuTQ" it counts six characters and reports 5 octets, although the last two characters belong to an incomplete group. In both cases the caller receives octets that nobody encoded, or fewer than were meant, and the complaint probably comes from the DER decoder instead.

I cannot simply make the rules stricter for everybody. The leniency is part of the header's contract, and an existing test expects LUMO_OK for "TWFuTQ". A new parameter or a second entry point would need a declaration in the header, and every caller would have to choose between the two. A build option avoids both: LUMO_BASE64_STRICT defaults to 0, and an integrator sets it once for the whole library. I turn it into a constexpr bool, kStrict, so that the strict branches are compiled in every build and cannot rot behind an #if. A static_assert limits the option to 0 or 1, because a value such as 2 is more likely a mistake than an intention.

The alphabet rule belongs in CountCharacter, because the table lookup already happens there. In the table 0 to 63 are digits, 64 is '=' and 127 is everything else, so a value above kPad identifies a foreign character. With the option on, "TW*u" then fails at the '*'. A CR that is not followed by a LF is also foreign by this rule, and so is a tab. Line ends and the permitted spaces are consumed before CountCharacter is called, so ordinary wrapped text is unaffected.

The other two rules need the totals, so they run once after the loop, in a helper that takes COUNTS. The number of valid characters must be a multiple of kGroup, and that number includes the pads. This refuses "TWFuTQ" with six characters and accepts "TWFuTQ==" with eight. It also refuses a text that consists only of "==", which passes the present check for missing data because pads are counted as valid.

The discarded bits need one more piece of state, the value of the last digit before the pads. One pad leaves the low 2 bits of that digit unused, and two pads leave the low 4, so the mask is (1U << (2 * pad)) - 1, which is 0 when there is no pad. "TQ==" ends in Q with the value 16, and 16 & 15 is 0, so it passes. "TR==" ends in R with the value 17, and 17 & 15 is 1, so the strict build refuses it, whereas today it is sized at 1 octet just like "TQ==". An encoder that follows RFC 4648 writes zeros there, so correct input is not affected.

With the option at 0, the foreign-character branch is never taken and the final check is short-circuited. CountCharacter still stores the last value, but nothing reads it, so results and sizes stay the same. With the option at 1, the error is returned by the sizing call with a null buffer. The PEM reader makes that call first and passes its status on, so it needs no change.

The present tests should keep running against the default build, since at least the "TWFuTQ" case contradicts the strict rules by design. A second test target, compiled with the option, should pin down LUMO_ERR_BASE64 for "TW*u", "TWFuTQ", "TR==" and a lone CR, and LUMO_OK for "TWFu", "TQ==" and text wrapped with CR LF. The header keeps describing the default, so the comment beside the option has to state how a strict build differs.

@@ -30,16 +30,29 @@
 constexpr TEV_UINT32 kMaxLength = 0x7FFFFFFF;
 constexpr TEV_UINT32 kGroup = 4;
 
+// Build option, off by default; the header describes the default. Set to 1, it makes the decoder take only
+// what an encoder after RFC 4648, 4 writes, apart from line ends and the spaces in front of them or at the
+// very end. These are then LUMO_ERR_BASE64 as well:
+// - a character outside the alphabet, a CR without its LF included;
+// - a last group of fewer than four characters, pads counted;
+// - a last digit with bits set that the pads discard.
+#ifndef LUMO_BASE64_STRICT
+#define LUMO_BASE64_STRICT 0
+#endif
+static_assert(LUMO_BASE64_STRICT == 0 || LUMO_BASE64_STRICT == 1, "LUMO_BASE64_STRICT is 0 or 1");
+constexpr bool kStrict = LUMO_BASE64_STRICT == 1;
+
 /// Whether a line end begins at `i`. A CR counts only in front of a LF.
 bool _tevIsEndOfLine(const TEV_CHAR* encoded, TEV_UINT32 nEncoded, TEV_UINT32 i) {
   if (encoded[i] == '\n') return true;
   return nEncoded - i >= 2 && encoded[i] == '\r' && encoded[i + 1] == '\n';
 }
 
-/// Characters that carry data, and how many of them are pads.
+/// Characters that carry data, how many of them are pads, and the table value of the last one that is no pad.
 struct COUNTS {
   TEV_UINT32 valid;
   TEV_UINT32 pad;
+  TEV_BYTE last;
 };
 
 LUMO_ERROR_CODE CountCharacter(TEV_CHAR character, COUNTS* counts) {
@@ -50,9 +63,21 @@
     return LUMO_ERR_BASE64;
   } else if (counts->pad != 0 && tev_base64_dec_map[code] < kPad) {
     return LUMO_ERR_BASE64;
+  } else if (kStrict && tev_base64_dec_map[code] > kPad) {
+    return LUMO_ERR_BASE64;
+  } else {
+    counts->last = tev_base64_dec_map[code];
   }
   ++counts->valid;
   return LUMO_OK;
+}
+
+/// Whether the text ends as an encoder ends it: with a whole group, and zeros in the bits that pads discard.
+/// One pad discards the low 2 bits of the last digit, two pads the low 4.
+bool EndsAsEncoded(const COUNTS& counts) {
+  if (counts.valid % kGroup != 0) return false;
+  const TEV_UINT32 discarded = (1U << (2 * counts.pad)) - 1;
+  return (counts.last & discarded) == 0;
 }
 
 /// Checks the whole text and tells how many octets it needs.
@@ -72,6 +97,7 @@
     ++i;
   }
   if (counts.valid == 0) return LUMO_ERR_BASE64;
+  if (kStrict && !EndsAsEncoded(counts)) return LUMO_ERR_BASE64;
   *needed = ((counts.valid * 6 + 7) >> 3) - counts.pad;
   return LUMO_OK;
 }
